The tests for the final rules of the vendor profile leave several limits unguarded. No row has exactly seven characters left after the 001 cut, nine leading marks in a title, a volume that is only the third $n, or more than one 887. No test sends one record through the number cut, language move, title, media codes and stamp together, so a step that disturbs or skips another goes unnoticed. Please cover these limits and the interplay of the steps, including records that lack one of the source fields. Existing checks must stay as they are, and the converter must not change.

The final rules are a chain: the 001 cut and the 029 made from it, the language move, the 245 clean-up and part title, the 007 fields, the digit at 008/33 and the stamp. The tables give each step its own short record and compare only that step's fields. That makes failures easy to read, but it leaves two kinds of gap: values right at a stated limit, and effects that one step has on another. I want to close both without touching the rules themselves.

The number cut is the simplest limit. The comment says that it keeps at most seven characters from the fourth on, but the visible long case has ten characters after the prefix, far beyond the limit. "DLK1234567" has exactly seven and must come out whole as "1234567", while "DLK12345678" has eight and must come out as the same "1234567". A third row leaves a single character, so that the 001 and the 029 both hold "1". That is the shortest number that still earns an 029. I also state the limit in the comment.

For the language, the row with "sw1" shows that a code which is not all letters stays. It is also the only row near there with such a code, so a check that merely refuses digits would satisfy it. Three blanks contain no digit and no letter, so they separate the two readings: the written 008 ends in five blanks and no 041 appears.

The second language row combines "sw1" with a 041 that has only $b. The present row with "swe" and the same 041 gets a second 041 with $aswe. With "sw1" there is nothing to move, so the expected text is the unchanged code in the 008 followed by the one 041 with $bfre. This fails if the missing $a alone is enough to trigger an addition.

In the filing table the upper limit is tested only from above: ten marks leave Ind2 blank. A rule that stopped at eight would still pass that row. Nine marks is the largest count that fits one digit, so "*2450 $a.........Titel" must give Ind2 9. The two rows side by side then fix the boundary exactly, and a shift of one in either direction breaks one of them.

Three smaller filing rows concern what is counted. "- Titel" gives 2, because the blank counts as well as the hyphen. A full stop followed by a quote gives 2 as well, which contrasts with the neighbouring row where a leading quote changes nothing. A hyphen before the national capital \xc5 gives 1. The filing pattern does not list that byte in its own ranges, so the result rests on the national word characters of the expression class, and that deserves a row.

The part title has the most interesting hole. In the row "trimmed and lower-cased" the source has $n1, then " BOX 2", then "vol3", and only the middle one goes. A rule that removed the first volume it meets after the first $n would produce the same text. With $n1, "Del" and "vol 3" the two readings differ: the right result keeps all three under 295, whereas the wrong one drops "vol 3". Nothing else in that row changes, so a failure points straight at the position check.

I add two more title rows for the conditions around the change. A part without any $n must still become 295, since the tag change does not depend on a volume being removed. A record of class Other must keep its 245 and its "vol 2", just as the head row does. Without that row, a condition written as "not a head" would look right to this table.

The media rows depend on how the object type is read. The base of the vendor converters documents it as characters 2-3 of the first "b" of the first 887 with Ind1 "0" that has a "b". Today a row has one 887 whose $b ends right after the type, so neither the length nor the choice of field is tested. "xKAz" must still match KA. An 887 with "xka" before one with "xKA" must give only "*007no", and an 887 without $b must be passed over. A type that no media code names gives no 007.

For the interplay I considered calling RunFinalRules alone on a prepared output record. That would isolate the chain, but I would have to build by hand what the field rules deliver, and the expectations would then rest on my guess of that state. Going through Convert uses the real order, and it is how the tables already work. The new tests belong in DalkStampTest because they compare the stamp with its date, and that fixture already fixes the date.

The first combined test sends one record through for four settings of RecordClass and SeparateProperWorks. Its title is "..Titel" with $n1 and $nVol 2. For a part whose works are not separated it becomes "*29502$a..Titel$n1", and for the other three settings it stays "*24502$a..Titel$n1$nVol 2". I compare the title separately, because whether the field is renamed in place or added anew should not matter to this test. The remaining fields are the same text each time: 001, 029, 041, 007 and the stamp, in the order in which the rules are documented to run. The 008 from position 33 must be the digit 0 and six blanks.

The second combined test removes one source field at a time. The likely fault here is an early return: a step that finds no 001, or an empty one after the cut, must not end the whole chain. With "*001DLK" in front, the record gets no 029 but still gets "*0410 $aswe", "*007ta" and the stamp. Likewise, without an 008 there is no language to move, yet the 029 and the 007 remain. Dropping the 245 takes none of the compared fields away, and dropping the 887 takes only the 007.

The third test converts two records with one converter, as a run does. The first has everything; the second has only a title. The second must show its 245 and the stamp and none of the earlier number, language or media fields, and its 008 must be 33 blanks and the digit 0. I clear SourceRecord between the two explicitly, so the test does not depend on whether ParseText empties the record by itself, which I would otherwise have to check.

Every expectation follows from the comments and rows already in place or from the declared contracts, so no production code should need to move. If one of the new rows fails, I would treat it as a finding about the rule before I touched the expected text. The extra rows reuse the existing row types, and each combined case carries a trace name, so a failure still says which record is concerned. No existing row is altered or dropped.

@@ -23,10 +23,14 @@
 }
 
 // The cut keeps at most seven characters from the fourth on: "DLK1234567890" gives "1234567" and
-// "DLK12" gives "12". An empty result keeps the 001 but writes no 029.
+// "DLK12" gives "12". Exactly seven are all kept and an eighth is dropped. An empty result keeps the
+// 001 but writes no 029.
 TEST(DalkFinalRules, RecordNumber) {
   RunRuleCases({
       {"cut and 029", "*001DLK1234567890", {"001", "029"}, "*0011234567\n*02961$a1234567\n"},
+      {"exactly seven", "*001DLK1234567", {"001", "029"}, "*0011234567\n*02961$a1234567\n"},
+      {"one more than seven", "*001DLK12345678", {"001", "029"}, "*0011234567\n*02961$a1234567\n"},
+      {"one character left", "*001DLK1", {"001", "029"}, "*0011\n*02961$a1\n"},
       {"short 001", "*001DLK12", {"001", "029"}, "*00112\n*02961$a12\n"},
       {"blank after the cut", "*001DLK", {"001", "029"}, "*001\n"},
       {"no 001", "*2450 $aT", {"001", "029"}, ""},
@@ -46,6 +50,9 @@
       {"not all letters stay", Source008("sw1"), {"008", "041"}, head + "sw1  \n"},
       {"041 $a wins", Source008("swe") + "\r\n*0410 $aeng", {"008", "041"}, head + "     \n*0410 $aeng\n"},
       {"041 without $a", Source008("swe") + "\r\n*0410 $bfre", {"041"}, "*0410 $bfre\n*0410 $aswe\n"},
+      {"blank code is not moved", Source008("   "), {"008", "041"}, head + "     \n"},
+      {"kept code adds no 041", Source008("sw1") + "\r\n*0410 $bfre", {"008", "041"},
+       head + "sw1  \n*0410 $bfre\n"},
       {"no 008, no 041", "*0410 $beng", {"041"}, "*0410 $beng\n"},
   });
 }
@@ -85,6 +92,10 @@
       {"national letter", "*2450 $a..\xe5r", {"245"}, "*24502$a..\xe5r\n"},
       {"Ind2 set stays", "*24504$a...Titel", {"245"}, "*24504$a...Titel\n"},
       {"no leading mark", "*2450 $a\"Titel", {"245"}, "*2450 $a\"Titel\n"},
+      {"hyphen and blank", "*2450 $a- Titel", {"245"}, "*24502$a- Titel\n"},
+      {"quote after the mark", "*2450 $a.\"Titel", {"245"}, "*24502$a.\"Titel\n"},
+      {"national capital", "*2450 $a-\xc5r", {"245"}, "*24501$a-\xc5r\n"},
+      {"nine marks", "*2450 $a.........Titel", {"245"}, "*24509$a.........Titel\n"},
       {"ten marks", "*2450 $a..........Titel", {"245"}, "*2450 $a..........Titel\n"},
       {"no letter", "*2450 $a...", {"245"}, "*2450 $a...\n"},
       {"first 245 only", "*2450 $aT\r\n*2450 $a.T", {"245"}, "*2450 $aT\n*2450 $a.T\n"},
@@ -109,6 +120,10 @@
       {"trimmed and lower-cased", TMultiVolumeLevel::Part, false, "*2450 $aT$n1$n BOX 2$nvol3",
        "*2950 $aT$n1$nvol3\n"},
       {"filing counted first", TMultiVolumeLevel::Part, false, "*2450 $a..T$n1", "*29502$a..T$n1\n"},
+      {"volume as third n stays", TMultiVolumeLevel::Part, false, "*2450 $aT$n1$nDel$nvol 3",
+       "*2950 $aT$n1$nDel$nvol 3\n"},
+      {"no n at all", TMultiVolumeLevel::Part, false, "*2450 $aT", "*2950 $aT\n"},
+      {"other keeps 245", TMultiVolumeLevel::Other, false, "*2450 $aT$n1$nvol 2", "*2450 $aT$n1$nvol 2\n"},
       {"head keeps 245", TMultiVolumeLevel::Head, false, "*2450 $aT$n1$nvol 2", "*2450 $aT$n1$nvol 2\n"},
       {"proper works kept apart", TMultiVolumeLevel::Part, true, "*2450 $aT$n1$nvol 2",
        "*2450 $aT$n1$nvol 2\n"},
@@ -135,6 +150,10 @@
   const std::vector<TCase> cases{
       {"every direct child that matches", "*8870 $bxKA", "*007ta\n*007vd cv\n"},
       {"object type compared exactly", "*8870 $bxka", "*007no\n"},
+      {"only characters 2-3 are the type", "*8870 $bxKAz", "*007ta\n*007vd cv\n"},
+      {"first 887 decides", "*8870 $bxka\r\n*8870 $bxKA", "*007no\n"},
+      {"887 without b is passed over", "*8870 $aX\r\n*8870 $bxka", "*007no\n"},
+      {"type without a media code", "*8870 $bxCD", ""},
       {"no object type", "*8871 $bxKA", ""},
   };
   for (const TCase& c : cases) {
@@ -159,5 +178,81 @@
   EXPECT_EQ(run.Kv->OutRecord.Fields.back()->Tag, "592");
 }
 
+constexpr const char* OneMediaCode =
+    "<root><mediekoder><mediekod in='KA' ut='ta'/></mediekoder></root>";
+constexpr const char* StampLine = "*59200$aDALKKONV$b2023-11-14\n";
+
+// A number to cut, a language to move, a title with leading marks and a volume, and an object type
+// that OneMediaCode knows.
+std::string SourceForAllSteps() {
+  return "*001DLK1234567890\r\n" + Source008("swe") + "\r\n*2450 $a..Titel$n1$nVol 2\r\n*8870 $bxKA";
+}
+
+// The record class and SeparateProperWorks change the title alone. The other steps give the same
+// fields each time, in the order the steps run.
+TEST_F(DalkStampTest, StepsTogether) {
+  struct TCase {
+    const char* Name;
+    TMultiVolumeLevel RecordClass;
+    bool SeparateProperWorks;
+    std::string Title;
+  };
+  const std::string kept = "*24502$a..Titel$n1$nVol 2\n";
+  const std::vector<TCase> cases{
+      {"other", TMultiVolumeLevel::Other, false, kept},
+      {"head", TMultiVolumeLevel::Head, false, kept},
+      {"part", TMultiVolumeLevel::Part, false, "*29502$a..Titel$n1\n"},
+      {"part kept apart", TMultiVolumeLevel::Part, true, kept},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing::DalkRuleRun run;
+    run.Adapt(OneMediaCode);
+    run.Kv->RecordClass = c.RecordClass;
+    run.Kv->SeparateProperWorks = c.SeparateProperWorks;
+    EXPECT_EQ(run.Convert(SourceForAllSteps(), {"245", "295"}), c.Title);
+    EXPECT_EQ(run.Fields({"001", "029", "041", "007", "592"}),
+              std::string("*0011234567\n*02961$a1234567\n*0410 $aswe\n*007ta\n") + StampLine);
+    // the shelf digit at 33, then blanks where the language was
+    EXPECT_EQ(GetLeaderOr008(run.Kv->OutRecord, 1).substr(33), "0" + std::string(6, ' '));
+  }
+}
+
+// A step without its source field adds nothing and leaves the steps after it to run.
+TEST_F(DalkStampTest, StepsDoNotDependOnEachOther) {
+  const std::string number = "*001DLK1234567890\r\n";
+  const std::string language = Source008("swe") + "\r\n";
+  const std::string title = "*2450 $a..Titel";
+  const std::string type = "*8870 $bxKA\r\n";
+  const std::string numberLine = "*02961$a1234567\n";
+  const std::string languageLine = "*0410 $aswe\n";
+  const std::string mediaLine = "*007ta\n";
+  const std::vector<TFinalCase> cases{
+      {"no 001", language + type + title, {}, languageLine + mediaLine + StampLine},
+      {"001 empty after the cut", "*001DLK\r\n" + language + type + title, {},
+       languageLine + mediaLine + StampLine},
+      {"no 008", number + type + title, {}, numberLine + mediaLine + StampLine},
+      {"no 245", number + language + "*8870 $bxKA", {}, numberLine + languageLine + mediaLine + StampLine},
+      {"no 887", number + language + title, {}, numberLine + languageLine + StampLine},
+  };
+  for (const TFinalCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing::DalkRuleRun run;
+    run.Adapt(OneMediaCode);
+    EXPECT_EQ(run.Convert(c.Source, {"029", "041", "007", "592"}), c.Expected);
+  }
+}
+
+TEST_F(DalkStampTest, NothingCarriesOverToTheNextRecord) {
+  testing::DalkRuleRun run;
+  run.Adapt(OneMediaCode);
+  EXPECT_EQ(run.Convert(SourceForAllSteps(), {"029", "041", "007"}),
+            "*02961$a1234567\n*0410 $aswe\n*007ta\n");
+  run.Kv->SourceRecord.Clear();
+  EXPECT_EQ(run.Convert("*2450 $aT", {"001", "029", "041", "245", "007", "592"}),
+            std::string("*2450 $aT\n") + StampLine);
+  EXPECT_EQ(run.Fields({"008"}), "*008" + std::string(33, ' ') + "0\n");
+}
+
 } // namespace
 } // namespace kelvo::dalk_kv21
